When the "Not Found!" box fails to appear in a run, the full-cycle search row still counts that run's negative marker as a time. The median comes out too low, or the row prints negative milliseconds. The search figures should come from the runs that showed the box. If any run missed it, the table should say how many did, for the reader and the box alone.

The search row passes `search` and `box` straight to `SpreadOf` and prints the result with `Ms0`. The comment on the search measurement says that the time is negative when no box showed, and `SpreadOf` knows nothing of that convention. It sorts a marker in as the fastest run of the sample, so a search that never finished counts in the program's favour against the "<= 10 ms" goal.

The marker is -1, as far as I know the measuring code, and that gives two kinds of wrong output. With 0.008, 0.009, 0.010, 0.011 and -1 seconds, the row now reads "9 ms (8-10)". Nothing hints at the miss, because the quartiles skip the lowest of five values. With 0.008, 0.009, 0.010 and two markers it reads "8 ms (-1000-9)", which is visibly broken but does not say why.

I keep the marker and separate the samples at the point of reporting. `Answered` keeps the times that are zero or more, and `SearchFigure` formats their spread. The first example then gives "10 ms (9-10)" and the second "9 ms (9-10)". Dropping the markers alone would hide the failure even better than today, so the count has to be printed as well. `Missed` gives it as "1 of 5" or "2 of 5" for these samples. I could leave the markers out when the times are collected, but then the number of attempts would be lost from `search` and `box` and would have to be taken from `runs`. Teaching `SpreadOf` about negative values is also wrong, because the native benches share it and the convention belongs to this probe.

The count gets its own row instead of a suffix on the figure, because the figure column is 22 characters wide and a suffix would push the table out of line. The row appears only when the reader or the minimal window missed at least one box, so a clean run prints the same table as before. It names both counts, since a miss in the minimal window points at the probe or at Wine rather than at the search. Its goal is "none".

If every run misses, `Answered` is empty and `SpreadOf` would return -1 throughout, which prints as negative milliseconds again. `SearchFigure` therefore returns "no box" in that case, and an empty sample gets the same text. A check should pin down four samples: one without misses, which must format exactly as `Ms0(SpreadOf(...))` does and add no row, one with a single miss, one with only misses, and one where only `box` has a miss, which must still bring up the extra row with "0 of 5" for the reader when there are five runs.

@@ -128,6 +128,29 @@
 
 std::string Ms0(const Spread& t) { return Ms(t, 0); }
 
+// The search times of the runs whose box showed; a negative time marks a miss.
+std::vector<double> Answered(const std::vector<double>& times)
+{
+    std::vector<double> r;
+    for (double t : times)
+        if (t >= 0) r.push_back(t);
+    return r;
+}
+
+// The spread of the answered searches, or "no box" when there were none.
+std::string SearchFigure(const std::vector<double>& times)
+{
+    std::vector<double> answered = Answered(times);
+    if (answered.empty()) return "no box";
+    return Ms0(SpreadOf(answered));
+}
+
+// The runs whose box never showed, as "1 of 5".
+std::string Missed(const std::vector<double>& times)
+{
+    return std::to_string(times.size() - Answered(times).size()) + " of " + std::to_string(times.size());
+}
+
 // Search Again posted to a started program; the time until its "Not Found!"
 // box shows, which is then dismissed. Negative when none showed.
 double SearchToBox(const Started& s)
@@ -189,8 +212,11 @@
         Row("start-up against the same frame, Wine", Ms0(SpreadOf(reader)), "that frame: " + Ms0(SpreadOf(toolbar)),
             Ratio(SpreadOf(Ratios(reader, toolbar))), "(context)");
     }
-    Row("full-cycle search in the program, Wine", Ms0(SpreadOf(search)),
-        "Search Again to \"Not Found!\"; box alone: " + Ms0(SpreadOf(box)), "", "<= 10 ms");
+    Row("full-cycle search in the program, Wine", SearchFigure(search),
+        "Search Again to \"Not Found!\"; box alone: " + SearchFigure(box), "", "<= 10 ms");
+    // Misses are left out of the times above, so they get a row of their own.
+    if (Answered(search).size() < search.size() || Answered(box).size() < box.size())
+        Row("searches whose box never showed, Wine", Missed(search), "box alone: " + Missed(box), "", "none");
     char figure[64];
     snprintf(figure, sizeof figure, "%.1f MB", startPeak);
     Row("peak working set after start-up, Wine", figure, "GetProcessMemoryInfo", "", "(figure)");
